The regression test for columns of another type under a subview's name covers only double, long and byte columns, all made in memory and all eight bytes wide. Text, int and float columns go unchecked, although a narrower value or a text could just as well be mistaken for a sequence address, or written over one. The fault was also found by reading a datafile, yet no stored column is asked for as a view. Please cover the remaining types both ways, and check that stored columns of all these types read as empty views without their values changing.

OnlySubviewColumnsHoldViews guards a simple rule: a subview cell holds a sequence address, so the bytes of another type must never be taken for one. It builds a row with a double, a long and a byte value, puts it into a plain view and into a view of subview columns with the same names, and then crosses the types in both directions. The rule concerns every type that is not a subview, but the test tries only three of them.

The property header knows seven type letters, and six of them are not the subview. Text, int and float are therefore missing from the test. Text matters because it travels as bytes with a terminating NUL, so a value of the right length is exactly as wide as an address. Int and float matter for the opposite reason: their stored values take four bytes, so code that reads an address out of them would look at more than the cell holds.

The present comment says that the eight-byte width is deliberate, because a length check alone would then let the value through. I want to keep that property for the types it can apply to. A text of seven letters plus its NUL is eight bytes, so "AAAAAAA" belongs with the double, the long and the byte value. The int 0x41414141 and the float 1.5 cannot be made that wide, and they serve as the short case instead.

The second gap is where the columns come from. Both views in the test are built in memory, while the fault itself was found by reading a datafile. A stored column reaches its bytes through a different route from one that was just filled, so I want one case that saves a view with these six columns, opens the result read-only, as the harness does, and asks each column for a view.

That case needs the same row as the in-memory test. Repeating six assignments in two places would invite the two to drift apart, so the row moves into a small function, OtherTypesRow, and the names into kOtherTypeNames beside it. The alternative is to grow the existing test with a storage section, but that test already follows one row through a chain of copies and overwrites. A separate test says more clearly what failed, and it leaves the order of the existing steps alone.

Take the name "s" as an example. Under the present lines neither view has such a column, and the loop over kNames visits only "d", "l" and "b", so text is simply not tried. Under the new lines plain[0] holds "AAAAAAA" in its text column, and asking for that cell as a view must give 0 rows. In the other direction, views[1] first gets a subview of 3 rows under "s". SetAt with the row of other types clears it, the text "BBBBBBB" is then assigned to the cell, and the subview must still have 0 rows.

The name "i" shows the narrow case. Its value 0x41414141 fills four bytes, half an address, and plain[0] must again read as an empty view. When the row views[1], which holds only subviews, is appended to plain, the int in plain[1] must be 0, and the float must be 0.0. The text there must have size 0, since GetSize leaves out the NUL. These are the same expectations that the double, long and byte columns already have, so nothing new is asked of the engine's rule, only of more types.

For the stored case I save an in-memory storage with the structure v[d:D,l:L,b:B,s:S,i:I,f:F] and one row, write the bytes to a scratch file and open it read-only. The dump of the opened storage must equal the dump of the one that was saved. Without that check, a datafile that lost its values would still pass the view checks, because an absent cell also reads as an empty view. After every column has been asked for as a view, the dump must still be the same, which pins down that the question has no side effect on the values.

I leave out one expectation on purpose. The stored test does not write values of other types into stored subview columns, nor does it say anything about the state of a subview that has rows when such a write is refused. The in-memory test reaches its cell writes only after SetAt has emptied the subviews, so it does not show what happens to existing rows. That would be a question of its own.

The existing checks all stay, with the same values for the double, long and byte columns. Only the place where the row is built and the array the loops run over change. The contract in the property header, that a cell which holds no subview column converts to an empty view, already covers the three added types, so the checks should hold with the engine as it stands. If one of them fails, it points at a branch that tells types apart by width instead of by letter.

@@ -151,25 +151,38 @@
   }
 }
 
+// The columns of OtherTypesRow.
+const char* const kOtherTypeNames[] = {"d", "l", "b", "s", "i", "f"};
+
+// A row with one value of every type but the subview. The first four take eight bytes, as
+// long as an address, so that a length check alone would pass; the int and the float take
+// four, so that reading an address from them would run past the value.
+c4_Row OtherTypesRow() {
+  c4_Row row;
+  c4_DoubleProp("d")(row) = 1.5;
+  c4_LongProp("l")(row) = 0x4141414141414141LL;
+  c4_BytesProp("b")(row) = c4_Bytes("AAAAAAAA", 8);
+  c4_StringProp("s")(row) = "AAAAAAA";  // eight bytes with its NUL
+  c4_IntProp("i")(row) = 0x41414141;
+  c4_FloatProp("f")(row) = 1.5;
+  return row;
+}
+
 // A subview cell holds a sequence address. The datafile harness found that a column of
 // another type under a view's name (here the root's double column d) was read as a view,
 // its bytes taken for an address. Asked for as a view, such a column must read as an empty
 // view; and no value of another type may be written into a subview column, whether cell
 // by cell or by copying rows, nor a subview into a column of another type.
 TEST(FuzzRegressionTest, OnlySubviewColumnsHoldViews) {
-  // Eight bytes each: as long as an address, so that a length check alone would pass.
-  c4_Row other;
-  c4_DoubleProp("d")(other) = 1.5;
-  c4_LongProp("l")(other) = 0x4141414141414141LL;
-  c4_BytesProp("b")(other) = c4_Bytes("AAAAAAAA", 8);
-  const char* const kNames[] = {"d", "l", "b"};
-
-  c4_View plain = (c4_DoubleProp("d"), c4_LongProp("l"), c4_BytesProp("b"));
+  c4_Row other = OtherTypesRow();
+  c4_View plain = (c4_DoubleProp("d"), c4_LongProp("l"), c4_BytesProp("b"), c4_StringProp("s"),
+                   c4_IntProp("i"), c4_FloatProp("f"));
   plain.Add(other);
-  c4_View views = (c4_ViewProp("d"), c4_ViewProp("l"), c4_ViewProp("b"));
+  c4_View views = (c4_ViewProp("d"), c4_ViewProp("l"), c4_ViewProp("b"), c4_ViewProp("s"),
+                   c4_ViewProp("i"), c4_ViewProp("f"));
   views.Add(other);  // a row copy between columns of another type
   views.SetSize(2);
-  for (const char* name : kNames) {
+  for (const char* name : kOtherTypeNames) {
     SCOPED_TRACE(name);
     EXPECT_EQ(c4_View(c4_ViewProp(name)(plain[0])).GetSize(), 0);
     EXPECT_EQ(c4_View(c4_ViewProp(name)(views[0])).GetSize(), 0);
@@ -179,12 +192,40 @@
   c4_DoubleProp("d")(views[1]) = 2.5;
   c4_LongProp("l")(views[1]) = 7;
   c4_BytesProp("b")(views[1]) = c4_Bytes("BBBBBBBB", 8);
-  plain.Add(views[1]);             // and subviews into columns of other types
-  for (const char* name : kNames)  // cleared by SetAt, unchanged by the cell writes
+  c4_StringProp("s")(views[1]) = "BBBBBBB";
+  c4_IntProp("i")(views[1]) = 7;
+  c4_FloatProp("f")(views[1]) = 2.5;
+  plain.Add(views[1]);                      // and subviews into columns of other types
+  for (const char* name : kOtherTypeNames)  // cleared by SetAt, unchanged by the cell writes
     EXPECT_EQ(c4_View(c4_ViewProp(name)(views[1])).GetSize(), 0) << name;
   EXPECT_EQ((double)c4_DoubleProp("d")(plain[1]), 0.0);
   EXPECT_EQ((t4_i64)c4_LongProp("l")(plain[1]), 0);
   EXPECT_EQ(c4_BytesProp("b")(plain[1]).GetSize(), 0);
+  EXPECT_EQ(c4_StringProp("s")(plain[1]).GetSize(), 0);
+  EXPECT_EQ((t4_i32)c4_IntProp("i")(plain[1]), 0);
+  EXPECT_EQ((double)c4_FloatProp("f")(plain[1]), 0.0);
+}
+
+// The same for columns read from a datafile, as the harness met them: each reads as an
+// empty view when asked for as one, and asking leaves every value as it was.
+TEST(FuzzRegressionTest, StoredColumnsOfOtherTypesReadAsEmptyViews) {
+  c4_Storage made;
+  c4_View rows = made.GetAs("v[d:D,l:L,b:B,s:S,i:I,f:F]");
+  rows.Add(OtherTypesRow());
+  StringStream saved;
+  ASSERT_TRUE(made.SaveTo(saved));
+
+  TempDir dir;
+  const std::string path = dir.Write("types", saved.Data());
+  c4_Storage storage(path.c_str(), c4_Storage::kReadOnly);
+  ASSERT_EQ(storage.LoadState(), c4_Persist::kLoaded);
+  const std::string dump = DumpStorage(storage);
+  EXPECT_EQ(dump, DumpStorage(made));  // the values are there to be mistaken
+  c4_View v = storage.View("v");
+  ASSERT_EQ(v.GetSize(), 1);
+  for (const char* name : kOtherTypeNames)
+    EXPECT_EQ(c4_View(c4_ViewProp(name)(v[0])).GetSize(), 0) << name;
+  EXPECT_EQ(DumpStorage(storage), dump);
 }
 
 // A row count takes a few bytes but every row read costs memory, and copying a view
